Popping a clip or layer on a render target undoes more than its push. A transform, antialias mode or blend mode set after the push is lost in the context at the pop, although the target still stores it, so later shapes land in the wrong place. A pop of the wrong kind undoes the wrong number of saved states and spoils outer clips without any error.

Settings should survive a pop. A pop that does not match the latest push should leave that push in place and make EndDraw return D2DERR_WRONG_STATE. Correctly paired calls must keep their clipping and layering.

A render target keeps the transform, antialias mode and blend mode in FTransform, FAntialias and FBlend, and it also sends them to the open context. SetTransform shows the pattern: it stores the matrix and, if Ready() holds, passes it on with SetMatrix. The two copies are meant to agree for the whole run, and BeginDraw makes them agree at the start. After a pop they can disagree.

The cause is that a clip or layer is opened with Save on the raster context, and Save records more than the clip. The context's saved state also holds the matrix, the antialias flag and the operator. When PopAxisAlignedClip calls Restore, all of them go back to their values at the push. In Direct2D a clip push does not save the transform, so a caller has no reason to set it again after the pop.

Take a target with the identity transform. The caller pushes a clip, calls SetTransform with a translation of 10 in x, and pops the clip. Then it fills the rectangle (0, 0, 5, 5). Under the present lines Restore has put the identity back into the context, so the rectangle covers x from 0 to 5, while FTransform still says 10. It should cover 10 to 15. The next BeginDraw hides the fault, because it applies FTransform to a new context.

The second weakness is in the same functions. Clips and layers share the count FPushed, but a clip is undone by one Restore and a layer by two. The comment above PopAxisAlignedClip states that pops must match the pushes in kind, yet nothing checks it. The only test is FPushed == 0, which catches a pop with no push at all.

Suppose the caller pushes a clip of 50 by 50, then one of 20 by 20, and calls PopLayer. The count goes from 2 to 1, but two Restore calls remove both clips, and the following drawing is not clipped at all. A later PopAxisAlignedClip brings the count to 0 and calls Restore with no saved state left from these pushes. The count then looks balanced and neither pop has stored an error, so EndDraw has nothing to report from them.

Both faults break the same rule: a pop should undo its own push, completely, and nothing else. I therefore treat them together. For the settings, the target already has the right values in its fields, so the pop can apply them again after the last Restore. This is the same step that BeginDraw performs, and I want one helper for both, so that a setting added later cannot be forgotten in one of them. Saving the context's settings before the Restore and writing them back afterwards would also work, but the fields are the authority in this class.

For the kind, the pop has to know what the latest push was. A vector of kinds in the target would be the obvious store, but it needs a new member in the class declaration, and this change should stay within the implementation. The difference between the context's depth and FPushed is not enough either. It tells how many layers are open, but not whether the top push is one of them.

The context's own state stack can carry the information. Each push ends with one extra Save, and the operator recorded in that state tells the kind: roSource for a clip and roOver for a layer. The operator that was in force is set again directly after the Save, so drawing inside the push does not see the mark. Because the mark lies on the same stack as the push that it describes, the two cannot get out of step, and the mark disappears together with the context in EndDraw.

A pop first takes the mark off with Restore and reads the operator. That Restore also changes the matrix and the antialias flag, so I read the context's settings beforehand and put them back whatever the answer is. If the kind matches, the context then has the settings it had before the pop, and the same one or two Restore calls follow as today. This matters for a layer, because Restore composites it, and I do not want the mark to influence that step.

If the kind does not match, the mark is saved again and the pop only records D2DERR_WRONG_STATE in FError. The alternative is to undo the latest push anyway and record the error. I prefer the refusal, because a pop on an empty stack already behaves like this: it stores the error and changes nothing. In the example with two clips, the wrong PopLayer leaves the count at 2 and the 20 by 20 clip active, and EndDraw returns the error unless the target is lost, which ranks higher.

The case without a context needs care. A push counts itself before it checks Ready(), so that the balance holds on a target with nothing to draw on. In that case there is no state stack and no mark to read. The pops therefore check the kind only when Ready() holds, and otherwise count down as they do now. A wrong kind goes unnoticed there, but it also has no effect on any drawing.

For calls that pair correctly and leave the settings alone, the clip and the layer are opened and undone by the same calls in the same order. The cost is one more saved state per push and a few setter calls per pop, which is small beside compositing a layer. Code that pairs its calls wrongly now gets D2DERR_WRONG_STATE from EndDraw where it may have got S_OK, and that is the intended difference.

The other visible difference concerns a caller that changes the transform inside a push and relies on the pop to bring the old one back. The canvas back end creates layers on its target, so its use of SetTransform between push and pop still has to be checked. Since it is written against the Direct2D interface, it probably sets the transform itself whenever it needs another one.

A test should draw on a small target and compare pixels. One case changes the transform, antialias mode and blend mode inside a clip, and again inside a layer, and checks that a shape drawn after the pop uses the new settings. Another case uses each wrong pop, checks that the open clip still limits the drawing, and expects D2DERR_WRONG_STATE from EndDraw. Nested clips and layers popped in the correct order should still give S_OK. The comments that describe two saved states per layer, and the fields as serving only BeginDraw, have to be corrected as well.

@@ -3,8 +3,9 @@
  * become raster paths, brushes build a paint when something is drawn, and stroke styles are turned
  * into the core's stroke. A render target opens a raster context in BeginDraw, sends the drawing
  * calls to it and releases it in EndDraw. Transform, antialiasing and blend mode are kept in the
- * target as well, so they can be set between runs. Drawing and sink calls return nothing: their
- * errors are stored in FError and come out of EndDraw or the sink's Close.
+ * target as well, so they can be set between runs and are not lost when a clip or layer is popped.
+ * Drawing and sink calls return nothing: their errors are stored in FError and come out of EndDraw
+ * or the sink's Close.
  */
 #include "d2d/d2d1.h"
 
@@ -78,6 +79,54 @@
   P.MoveTo(E.point.x + E.radiusX, E.point.y);
   P.Arc(E.point.x, E.point.y, E.radiusX, E.radiusY, 0, 2 * 3.14159265358979323846);
   P.Close();
+}
+
+// The settings that a target keeps beside its context. The context's Save and Restore cover them
+// too, although a clip or layer of the target must not.
+struct TDrawSettings {
+  TRasterMatrix Matrix;
+  bool Antialias = true;
+  TRasterOperator Operator = roOver;
+};
+
+TDrawSettings SettingsOf(const TRasterContext& C) { return {C.Matrix(), C.Antialias(), C.Operator()}; }
+
+TDrawSettings SettingsOf(const D2D1_MATRIX_3X2_F& M, D2D1_ANTIALIAS_MODE Mode, D2D1_PRIMITIVE_BLEND Blend) {
+  return {ToRaster(M), Mode == D2D1_ANTIALIAS_MODE_PER_PRIMITIVE,
+          Blend == D2D1_PRIMITIVE_BLEND_COPY ? roSource : roOver};
+}
+
+void ApplySettings(TRasterContext& C, const TDrawSettings& S) {
+  C.SetMatrix(S.Matrix);
+  C.SetAntialias(S.Antialias);
+  C.SetOperator(S.Operator);
+}
+
+enum TPushKind : uint8_t { pkClip, pkLayer };
+
+// The operator that stands for a kind in the mark of a push. Nothing is drawn with it.
+TRasterOperator MarkOf(TPushKind Kind) { return Kind == pkLayer ? roOver : roSource; }
+
+// Ends a push with one more saved state, the mark, whose operator tells the kind. It lies on the
+// context's own stack, directly above the states of the push it describes. The operator in force
+// is set again, so drawing inside the push does not see the mark.
+void MarkPush(TRasterContext& C, TPushKind Kind) {
+  const TRasterOperator op = C.Operator();
+  C.SetOperator(MarkOf(Kind));
+  C.Save();
+  C.SetOperator(op);
+}
+
+// Takes the mark of the latest push off and returns true if that push is of the given kind.
+// Otherwise the mark is put back and the push stays open. The settings are the same before and
+// after in both cases, so a layer is composited as if there had been no mark.
+bool UnmarkPush(TRasterContext& C, TPushKind Kind) {
+  const TDrawSettings current = SettingsOf(C);
+  C.Restore();
+  const bool match = C.Operator() == MarkOf(Kind);
+  if (!match) C.Save();
+  ApplySettings(C, current);
+  return match;
 }
 
 }  // namespace
@@ -460,9 +509,7 @@
   if (!FContext) return;
   // A new context knows nothing of the settings made earlier, so the stored ones are applied
   // before the first drawing call.
-  FContext->SetMatrix(ToRaster(FTransform));
-  FContext->SetAntialias(FAntialias == D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
-  FContext->SetOperator(FBlend == D2D1_PRIMITIVE_BLEND_COPY ? roSource : roOver);
+  ApplySettings(*FContext, SettingsOf(FTransform, FAntialias, FBlend));
 }
 
 HRESULT ID2D1RenderTarget::EndDraw(D2D1_TAG* Tag1, D2D1_TAG* Tag2) {
@@ -488,8 +535,9 @@
 D2D1_SIZE_U ID2D1RenderTarget::GetPixelSize() const { return {UINT32(FWidth), UINT32(FHeight)}; }
 
 void ID2D1RenderTarget::SetTransform(const D2D1_MATRIX_3X2_F& M) {
-  // Stored even when no context is open, so that the next BeginDraw can apply it. The antialias
-  // and blend setters work the same way.
+  // Stored even when no context is open, so that the next BeginDraw can apply it. A pop applies it
+  // again too, since restoring the context brings back the matrix from the time of the push. The
+  // antialias and blend setters work the same way.
   FTransform = M;
   if (Ready()) FContext->SetMatrix(ToRaster(M));
 }
@@ -541,17 +589,24 @@
   FContext->SetAntialias(Mode == D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
   FContext->ClipDeviceRect(b);
   FContext->SetAntialias(aa);
+  MarkPush(*FContext, pkClip);
 }
 
 // Clips and layers share one count but are undone differently, one Restore for a clip and two for
-// a layer. Pops must therefore match the pushes in kind and come in reverse order.
+// a layer, after the mark is off. Pops must therefore match the pushes in kind and come in reverse
+// order. One that does not match records an error and changes nothing, like a pop without a push.
 void ID2D1RenderTarget::PopAxisAlignedClip() {
-  if (FPushed == 0) {
+  // Without a context there is no mark to read and nothing to undo, so only the count is kept.
+  if (FPushed == 0 || (Ready() && !UnmarkPush(*FContext, pkClip))) {
     FError = D2DERR_WRONG_STATE;
     return;
   }
   --FPushed;
-  if (Ready()) FContext->Restore();
+  if (!Ready()) return;
+  FContext->Restore();
+  // Only the clip ends here. Restore has also brought back the settings from the time of the push,
+  // so the ones set since then are applied again.
+  ApplySettings(*FContext, SettingsOf(FTransform, FAntialias, FBlend));
 }
 
 void ID2D1RenderTarget::PushLayer(const D2D1_LAYER_PARAMETERS& P, ID2D1Layer*) {
@@ -562,8 +617,8 @@
   const TRasterMatrix user = FContext->Matrix();
   // Content bounds clip under the current transform; the mask has its own one first.
   FContext->Save();
-  // This clip belongs to the outer of two saved states; the layer pushed below is the inner one.
-  // PopLayer undoes both.
+  // This clip belongs to the outermost of three saved states; the layer pushed below is the next
+  // one and the mark at the end is the innermost. PopLayer undoes all three.
   FContext->ClipRect(RectOf(P.contentBounds));
   // An opacity brush lets the layer through by its alpha.
   TRasterPaint opacityPaint;
@@ -584,10 +639,13 @@
     FContext->PushLayer(nullptr, rfWinding, P.opacity, opacityMask);
   }
   FContext->SetMatrix(user);
+  MarkPush(*FContext, pkLayer);
 }
 
 void ID2D1RenderTarget::PopLayer() {
-  if (FPushed == 0) {
+  // The same check as for a clip: popping a clip as a layer would restore one state too many and
+  // take an outer clip or layer with it.
+  if (FPushed == 0 || (Ready() && !UnmarkPush(*FContext, pkLayer))) {
     FError = D2DERR_WRONG_STATE;
     return;
   }
@@ -595,6 +653,8 @@
   if (!Ready()) return;
   FContext->Restore();  // the layer
   FContext->Restore();  // its content bounds
+  // Settings changed while the layer was open stay in force after it.
+  ApplySettings(*FContext, SettingsOf(FTransform, FAntialias, FBlend));
 }
 
 void ID2D1RenderTarget::FillPath(const TRasterPath& P, TRasterFillRule Rule, ID2D1Brush* B) {
